The sidecar output benchmarks time one case: a 100 MiB line that is past the client's limit, so the client drops it. Nothing here measures a long answer the client accepts, where it has to hold the whole line, parse it and hand the value over, although that is where its time and memory costs should show. Please measure answers of several sizes within the limit through the real client, each beside a bare read of the same output, with throughput and peak memory growth reported. The two existing benchmarks should keep their names and workload.

The present script knows one special request, "big". It writes a line of `BENCH_MIB` MiB of filler, then a tiny answer whose result is 1. Every other method gets an empty object. So the only large output the client ever meets here is a line it is meant to throw away, and the only value it ever hands back from a measured request is the number 1.

That leaves the more ordinary cost unmeasured. The client's header sets `kMaxLineBytes` to 16 MiB and says that a longer line is dropped. A line below that limit is kept, parsed as JSON and returned through `rpc`. Buffering, parsing and passing on several megabytes is different work from skipping bytes, and a regression there would leave both present figures untouched.

I add a second method to the script, "long", whose result is itself a text of the requested number of MiB. The answer is then one long line, with no filler line before it. Reusing "big" with a smaller size would not do. Its filler is a bare run of the letter x, not JSON, so even when it fits the limit the client could not deliver it as an answer.

Several sizes need a way to tell the script which one is wanted. Today the size comes from the environment, set once when the script is made, so it is the same for the whole process. I could set it again before each spawn, but that hides a per-request property in global state. Putting "mib" in the request's params is simpler, and then "big" should take its size the same way. The `setenv` call has no further purpose and goes.

For "big" the bytes written stay the same. The floor's first request is now `{"jsonrpc":"2.0","id":1,"method":"big"}`. It becomes `{"jsonrpc":"2.0","id":1,"method":"big","params":{"mib":100}}`. Either way the script writes 100 chunks of 1 MiB, a line feed, and then `{"jsonrpc":"2.0","id":1,"result":1}`. The loop bound is 100 in both cases, first from `Number(process.env.BENCH_MIB)` and then from `message.params.mib`.

For "long" the difference is plain. Under the present script a request with that method falls through to the empty object, so its result is `{}`. Under the new one, a request with "mib" 4 gets a result of 4194304 letters. The envelope around the text adds 36 bytes when the id has one digit, so the line is 4194340 bytes before its line feed.

The largest size needs care. At 15 MiB the text is 15728640 bytes, and the envelope keeps the line well under 16777216. At 16 MiB the text alone fills the limit, and the envelope pushes the line past it. The client would drop that line, and `rpc` would probably wait for an answer that never comes. I therefore name the largest size as a constant and tie it to `sidecar::kMaxLineBytes` with a `static_assert` that leaves 1024 bytes for the envelope, so lowering the limit too far breaks the build instead of hanging the run.

The floor must stay a fair partner for each client figure. The present floor function already spawns the script, sends a request and counts line feeds in a fixed buffer. Only the method, the size and the number of line feeds are specific to "big", so I turn its body into `read_floor` with those three as parameters. The old benchmark passes "big", `kMebibytes` and 2. The new one passes "long", its argument and 1, because a long answer is a single line.

Getting that count right matters. If the long floor waited for 2 line feeds, it would block in `read` after the only answer, since the script writes nothing more until it is asked again. JSON encoding leaves no raw line feed inside the text, and the text holds only the letter x anyway. One line feed therefore marks exactly the end of the answer.

The client benchmark has to prove that it measured the right thing. The present one compares the answer with 1. The new one takes the string out of the answer with `get_ptr` and checks that its length equals the requested number of MiB shifted left by 20. An error, a result of another type or a shortened text skips the benchmark with an error instead of reporting a figure for the wrong work. Comparing every letter would add a pass over the text to the timed loop, so I check only the length.

The memory counter follows the present method: reset the peak, send the request, and keep the largest growth over the iterations. It needs careful reading here. The program's allocator settings let freed blocks of up to 32 MiB stay in the heap, so memory kept from an earlier request can already be resident when `before` is taken. Later iterations will probably show less growth than the first, and a size that runs after another may start with some heap in hand. I say so in a comment and do not trim the heap, because reuse is what the program does and trimming would change the timings.

I choose 1, 4 and 15 MiB so that a cost growing faster than the line length shows in the bytes per second. The argument is named "mib", which makes the size readable in the output. These requests are much smaller than the 100 MiB one, so I give them 20 iterations instead of 5. Unit and real time match the existing registrations, and the names `BM_HugeLineThroughClient` and `BM_HugeLineReadFloor` stay as they are.

The checks that matter run inside the benchmarks: "big" must still answer 1 after its long line, and each "long" answer must arrive at its full length. One assumption still has to be checked by running them, namely that `rpc` sends its params under the "params" member, as JSON-RPC 2.0 prescribes. If it did not, the script would fail on reading `mib` and end, and the client benchmarks should then be skipped with an error.

@@ -3,6 +3,10 @@
 // loop that only looks for its two line feeds:
 //   BM_HugeLineThroughClient   "big" request to its answer, the 100 MB line between them
 //   BM_HugeLineReadFloor       the same bytes from the same script, read into a fixed buffer and discarded
+// The same pair for an answer that is itself a long line, but within the limit, so that the client keeps it, parses
+// it and hands it over:
+//   BM_LongAnswerThroughClient/mib:N   "long" request to its answer, a text of N MiB
+//   BM_LongAnswerReadFloor/mib:N       the same bytes from the same script, read and discarded as above
 // Counter: peak_rss_growth_mib, how far the process's peak resident memory rose above its resident memory
 // before the request (the peak is reset first through /proc/self/clear_refs).
 #include <benchmark/benchmark.h>
@@ -24,8 +28,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kMebibytes = 100;
+// The longest text asked for with "long": its line, the JSON around the text included, must stay within the
+// client's limit, or the answer would be dropped and never arrive.
+constexpr int kLongestAnswerMebibytes = 15;
+static_assert((std::size_t{kLongestAnswerMebibytes} << 20) + 1024 <= sidecar::kMaxLineBytes);
 
-// A sidecar that answers every request at once, except "big", whose answer follows one line of kMebibytes MiB.
+// A sidecar that answers every request at once with {}, except two that name a size in their params ("mib"):
+// "big", whose answer 1 follows one line of that many MiB, and "long", whose answer is a text of that many MiB.
 const char* kScript = R"(#!/usr/bin/env node
 const chunk = Buffer.alloc(1 << 20, 0x78);
 let pending = "";
@@ -34,13 +43,17 @@
   for (let nl; (nl = pending.indexOf("\n")) >= 0; ) {
     const message = JSON.parse(pending.slice(0, nl));
     pending = pending.slice(nl + 1);
+    let result = {};
     if (message.method === "big") {
-      for (let i = 0; i < Number(process.env.BENCH_MIB); i++) {
+      for (let i = 0; i < message.params.mib; i++) {
         if (!process.stdout.write(chunk)) await new Promise((done) => process.stdout.once("drain", done));
       }
       process.stdout.write("\n");
+      result = 1;
+    } else if (message.method === "long") {
+      result = "x".repeat(message.params.mib << 20);
     }
-    process.stdout.write(JSON.stringify({ jsonrpc: "2.0", id: message.id, result: message.method === "big" ? 1 : {} }) + "\n");
+    process.stdout.write(JSON.stringify({ jsonrpc: "2.0", id: message.id, result }) + "\n");
   }
 });
 )";
@@ -49,7 +62,6 @@
   Script() : dir(bench_support::make_temp_dir("korvanth-bench-sidecar-output-")) {
     std::ofstream(path()) << kScript;
     ::chmod(path().c_str(), 0755);
-    ::setenv("BENCH_MIB", std::to_string(kMebibytes).c_str(), 1);
   }
   fs::path path() const { return dir.path / "korvanth-sidecar"; }
   bench_support::RemovedAtExit dir;
@@ -77,10 +89,11 @@
 void BM_HugeLineThroughClient(benchmark::State& state) {
   sidecar::KorvanthSidecar client(script().path());
   if (!client.start(std::nullopt)) return state.SkipWithError("the sidecar did not start");
+  const nlohmann::json params = {{"mib", kMebibytes}};
   long growth = 0;
   for (auto _ : state) {
     const long before = reset_peak_kib();
-    auto answer = client.rpc("big", nlohmann::json::object());
+    auto answer = client.rpc("big", params);
     growth = std::max(growth, status_kib("VmHWM:") - before);
     if (!answer || *answer != 1) return state.SkipWithError("the answer after the long line did not arrive");
   }
@@ -88,7 +101,29 @@
   state.SetBytesProcessed(state.iterations() * (std::int64_t{kMebibytes} << 20));
 }
 
-void BM_HugeLineReadFloor(benchmark::State& state) {
+// The memory the heap kept from an earlier request is resident already and does not count as growth, so the first
+// request usually gives the largest figure, the one reported.
+void BM_LongAnswerThroughClient(benchmark::State& state) {
+  sidecar::KorvanthSidecar client(script().path());
+  if (!client.start(std::nullopt)) return state.SkipWithError("the sidecar did not start");
+  const std::int64_t mib = state.range(0);
+  const nlohmann::json params = {{"mib", mib}};
+  const std::size_t length = static_cast<std::size_t>(mib) << 20;
+  long growth = 0;
+  for (auto _ : state) {
+    const long before = reset_peak_kib();
+    auto answer = client.rpc("long", params);
+    growth = std::max(growth, status_kib("VmHWM:") - before);
+    const std::string* text = answer ? answer->get_ptr<const std::string*>() : nullptr;
+    if (!text || text->size() != length) return state.SkipWithError("the long answer did not arrive whole");
+  }
+  state.counters["peak_rss_growth_mib"] = static_cast<double>(growth) / 1024;
+  state.SetBytesProcessed(state.iterations() * (mib << 20));
+}
+
+// Sends the script `method` with the size `mib` and reads its output up to the last of the `lines` line feeds that
+// the request brings, keeping nothing.
+void read_floor(benchmark::State& state, const char* method, std::int64_t mib, int lines) {
   process::Options command;
   command.program = script().path().string();
   auto child = process::Child::spawn(command);
@@ -99,9 +134,10 @@
   int id = 1;
   for (auto _ : state) {
     const long before = reset_peak_kib();
-    const std::string request = fmt::format("{{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"big\"}}\n", id++);
+    const std::string request = fmt::format(
+        "{{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"{}\",\"params\":{{\"mib\":{}}}}}\n", id++, method, mib);
     if (!(*child)->write_stdin(request)) return state.SkipWithError("write failed");
-    for (int newlines = 0; newlines < 2;) {
+    for (int newlines = 0; newlines < lines;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) return state.SkipWithError("the script ended");
       for (const char* at = buffer; (at = static_cast<const char*>(std::memchr(at, '\n', buffer + got - at)));) {
@@ -112,12 +148,24 @@
     growth = std::max(growth, status_kib("VmHWM:") - before);
   }
   state.counters["peak_rss_growth_mib"] = static_cast<double>(growth) / 1024;
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{kMebibytes} << 20));
+  state.SetBytesProcessed(state.iterations() * (mib << 20));
   (*child)->kill(SIGKILL);
 }
+
+// Two line feeds: the long line's and the answer's.
+void BM_HugeLineReadFloor(benchmark::State& state) { read_floor(state, "big", kMebibytes, 2); }
+
+// One line feed: the answer is the long line.
+void BM_LongAnswerReadFloor(benchmark::State& state) { read_floor(state, "long", state.range(0), 1); }
 
 }  // namespace
 
 BENCHMARK(BM_HugeLineThroughClient)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_HugeLineReadFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LongAnswerThroughClient)
+    ->ArgName("mib")->Arg(1)->Arg(4)->Arg(kLongestAnswerMebibytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LongAnswerReadFloor)
+    ->ArgName("mib")->Arg(1)->Arg(4)->Arg(kLongestAnswerMebibytes)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK_MAIN();
